debugWireBox leaves a one-pixel hole at one corner of the box, and debugCross stops a pixel short at the positive end of each axis when lines are not antialiased. Both should show complete outlines, because these shapes mark exact positions in the debug views.

OpenGL rasterises a non-antialiased line as half open: the pixel holding the second endpoint is not drawn. A shape made of lines is therefore complete only where another line covers that pixel. debugWireBox always draws from corner i to corner i | bit, so each edge runs towards the higher index. Corner 7 is reached from 3, 5 and 6 but never starts an edge, so all three edges drop its pixel. debugCross has the same problem: each of its lines runs from minus h to plus h, and nothing else covers the plus end.

For the box, only the direction of the edges has to change. I run the four edges of each z face as a ring, 0 to 1 to 3 to 2 and back to 0, with the same ring on the indices with bit 4 set. Each corner then starts one ring edge, and four more edges join the two rings. That is still 12 lines. Simply reversing the present edges would only move the hole to corner 0. A flat box also stays closed, because the ring still leaves each distinct corner position.

The cross needs extra lines, since a single line cannot include both of its ends. Drawing six arms from the tips to the centre would leave out the centre pixel instead. I keep the three full lines and add one from each positive tip to c. A cross then takes six lines rather than three, and half of each axis is drawn twice. This makes no difference for the opaque colours that the game passes, but a translucent colour under alpha blending would look denser there.

For a box from (0, 0, 0) to (1, 1, 1), the pixel at (1, 1, 1) is missing today; afterwards the edge from 7 to 6 starts there. For a cross at the origin with h = 1, the x line drops the pixel at x = 1 today, and the line from (1, 0, 0) to c then fills it. A test should render without multisampling, put these points on pixel centres and read those pixels back.

@@ -145,13 +145,23 @@
     // Sorting per axis lets the two corners be given in any order.
     Vec4 lo = {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z};
     Vec4 hi = {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z};
-    // The 12 edges join corners that differ in one bit.
-    for (int i = 0; i < 8; i++)
-        for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit)) debugLine(corner(lo, hi, i), corner(lo, hi, i | bit), colour, colour);
+    // GL leaves out the last pixel of a line, so a corner is sure to show only if an edge starts
+    // there. The four edges of each z face run in a ring, which gives every corner such an edge.
+    static const int ring[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; i++) {
+        int from = ring[i], to = ring[(i + 1) % 4];
+        debugLine(corner(lo, hi, from), corner(lo, hi, to), colour, colour);
+        debugLine(corner(lo, hi, from | 4), corner(lo, hi, to | 4), colour, colour);
+        debugLine(corner(lo, hi, from), corner(lo, hi, from | 4), colour, colour);
+    }
 }
 
 void debugCross(Vec4 c, float h, uint32_t colour) {
+    // GL leaves out the last pixel of a line, so the positive tips, where the full lines end, each
+    // start a line of their own.
+    debugLine({c.x + h, c.y, c.z}, c, colour, colour);
+    debugLine({c.x, c.y + h, c.z}, c, colour, colour);
+    debugLine({c.x, c.y, c.z + h}, c, colour, colour);
     // Three axis-aligned lines of length 2h crossing at c.
     debugLine({c.x - h, c.y, c.z}, {c.x + h, c.y, c.z}, colour, colour);
     debugLine({c.x, c.y - h, c.z}, {c.x, c.y + h, c.z}, colour, colour);
